The text fields of the settings page are meant to hold one line, but text pasted with line breaks goes into the configuration with those breaks. A destination folder copied with its trailing newline then names a different folder, although the field hardly shows it. Text the user edits should be stored and shown as a single line, with the cursor staying where the user was working.

BindText connects textEdited to a lambda that assigns text.toStdString() to the bound std::string and calls FieldEdited. Nothing on that path looks at the content. QLineEdit draws a single line, but it does not remove line breaks that arrive by paste or drop; they stay in the text it reports. The configuration therefore receives characters that the user can barely see in the field. The destination folder suffers most, because a path with a newline at its end is a different path.

Two inputs show the effect. Pasting "/srv/album" followed by a newline into an empty folder field stores 11 characters today, the last one being the newline. With the cleaning in place the field stores and shows the 10 characters of "/srv/album". Pasting "Sommer", a carriage return, a line feed and "Italien" as the title stores both control characters today; afterwards it stores "Sommer Italien". A run of breaks between two pieces of text becomes one blank, so that words do not fuse, while a run at either end disappears. Ordinary blanks have to stay untouched, including one at the end, because the handler runs after every keystroke and trimming there would make it impossible to type a second word.

I do the cleaning in BindText and not in SetText. SetText carries model values to the control, so cleaning there would make the field show something other than what the configuration holds. Using TrimControls from the model is no good either: it removes every byte of value 32 or less from both ends, which includes the blank the user has just typed, and it leaves breaks in the middle alone. A small helper beside SetText that knows only about line breaks fits better.

The control needs correcting as well as the field. If only the model were cleaned, SetText would find a difference during the following Refresh and call setText, which puts the cursor at the end. So the handler sets the cleaned text itself and restores the cursor by its distance from the end of the text, because after a paste the text behind the cursor is the part that normally stays the same. If "in Rom" and a newline are pasted before "2024" in "Sommer 2024", the cursor still stands before "2024". setText does not emit textEdited, so the handler does not run again. It does clear the undo history of that field, which I accept for the rare case where breaks are present; without breaks the control is not touched here.

A test should insert text with a trailing newline, and text with a carriage return and line feed in the middle, and check the configuration, the shown text and the cursor position. It should also pin that a typed trailing blank survives, and that ConfigurationEdited is still emitted once per edit. A value that already contains breaks when it reaches the page is shown as it is, and becomes a single line when the user next edits that field.

@@ -120,6 +120,26 @@
         if (stretchAfter)
             row->addStretch(1);
         return row;
+    }
+
+    // The text as one line: a run of line breaks between other characters becomes a single blank,
+    // a run at either end is dropped. Blanks the user typed stay, also at the ends.
+    QString AsOneLine(const QString& text)
+    {
+        QString line;
+        bool afterBreak = false;
+        for (const QChar c : text) {
+            if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+                || c == QChar::ParagraphSeparator) {
+                afterBreak = true;
+                continue;
+            }
+            if (afterBreak && !line.isEmpty())
+                line += QChar(QChar::Space);
+            afterBreak = false;
+            line += c;
+        }
+        return line;
     }
 
     void SetText(QLineEdit* edit, const std::string& text)
@@ -555,13 +575,22 @@
 }
 
 // The field is captured by reference, so it must outlive the page; every bound field lives in
-// m_config. textEdited fires only for user edits, not for setText, so Refresh does not trigger it.
+// m_config. textEdited fires only for user edits, not for setText, so neither Refresh nor the
+// correction below triggers it.
 void TSettingsPage::BindText(QLineEdit* edit, std::string& field)
 {
-    connect(edit, &QLineEdit::textEdited, this, [this, &field](const QString& text) {
-        if (m_refreshing)
-            return;
-        field = text.toStdString();
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, &field](const QString& text) {
+        if (m_refreshing)
+            return;
+        // QLineEdit keeps the line breaks of pasted text; the fields hold one line each.
+        const QString line = AsOneLine(text);
+        if (line != text) {
+            // setText moves the cursor to the end, so it is put back at its distance from there.
+            const auto behindCursor = text.size() - edit->cursorPosition();
+            edit->setText(line);
+            edit->setCursorPosition(static_cast<int>(line.size() - behindCursor));
+        }
+        field = line.toStdString();
         FieldEdited();
     });
 }
